One circle far from the rest spoils the whole SpatialGrid. The cells cover the bounding box of every placed circle and keep doubling in size until there are few enough of them, so a single distant projectile can put the entire crowd in one cell, and each query nearby then tests the whole crowd.

With 64 or more placed circles, up to four distant ones at either end of each axis should no longer coarsen the cells for the others. Queries must still return ascending candidates and miss none that an exact test could accept. Only the candidates whose radii sum to practically zero may differ.

The weakness is in how `build` sizes the cells. It takes the minimum and maximum of every placeable position, then doubles `_width` and `_height` until the number of cells is at most `FEW_CELLS + CELLS_PER_ITEM * placed`. That limit is sound, because it keeps the cost of filling the grid in proportion to the items. The trouble is that the box is defined by its extremes, so one item decides the cell size for all of them.

Take base cells of 50 by 50 and 200 circles, 199 of them filling the square from 0 to 1000 on both axes and one at (1000000, 500). The limit is 64 + 400 = 464 cells. At the base size the box needs 20001 columns and 21 rows, which is far too many. The loop doubles six times and stops at cells of 3200 by 3200, with 313 columns and one row. All 199 circles of the crowd then share the first cell, so a query among them tests every one.

The answers are still correct in that state, since the grid only narrows the candidates. What is lost is the narrowing itself, which is the reason the class exists. Collision, aiming and bomb triggers all query such a grid, and a stray shot that has left the play area is probably an ordinary thing in this program.

The code already has a place for items that do not fit the cells. `_wide` holds those that fail `placeable`, and each bounded query tests them separately. A point far off is already among the items the header says the grid may be unable to place. Treating a few distant items in the same way therefore keeps the existing contract, and the box remains the bounding box of whatever is placed.

I considered clamping distant items into the border cells instead. That also works, but `query` would then have to clamp its ranges rather than reject a circle outside the box, and the header's description of the cells as covering the placed items' bounding box would become false. A hashed grid would drop the box altogether, but it would also lose the contiguous rows that let `query` scan a whole row as one run. Using `_wide` is the smaller step.

To decide what counts as distant, I take the fifth lowest and the fifth highest value on each axis and widen that range by a quarter of its length at both ends. An item outside the resulting box is left out of the cells. At most four items can lie below the fifth lowest value and at most four above the fifth highest, so the two axes together leave out 16 at most. That is a fixed price per query, however many items there are. The widening keeps the ordinary edge of an evenly spread crowd inside the cells.

In the example, suppose the fifth lowest and fifth highest values are 20 and 980 on both axes. The widening is 240, so the box runs from -220 to 1220 and holds all 199 circles of the crowd. The limit becomes 64 + 398 = 462, the crowd needs 21 times 21 = 441 cells, and the cells stay at 50 by 50. If every radius is 10, a query of radius 10 reaches 21 in each direction, so it touches at most four cells, plus one test for the distant circle.

The selection runs only when the cells would otherwise have to grow and at least 64 items are placed. A compact crowd pays nothing for it beyond one comparison. Below 64 items a query that tests nearly everything is cheap, and leaving out as many as 16 would take too large a share. When it does run, it costs two calls to `std::nth_element` per axis and a second placing pass, which is linear on average.

Finding these values needs a reorderable copy of the coordinates. `_cx` and `_cy` are not filled until later in `build`, so they can serve as scratch space and no extra storage is needed. After the selection they are resized and every element is overwritten, so nothing of the scratch contents survives.

One edge needs care. Widening the range could carry it past `FAR`, and an item that is unplaceable today would then slip into the cells. With a range from 4e8 to 9.6e8 the widening is 1.4e8, which gives an upper end of 1.1e9, so a circle at 1.05e9 would be accepted. I therefore cut the range off at `FAR` in both directions. Positions that are not finite fail the comparisons in `holds`, just as they fail the present `std::abs` tests.

The placing pass may now run twice, so it has to reset everything it accumulates: `_wide`, the box, the largest radius and the count. Rebuilding `_wide` from scratch, rather than appending the distant items to it, also keeps it ascending, which the later loops need because they walk it in step with the item number. `_beyond` is set after the final pass, so a big circle that is left out no longer widens the reach of every query.

More items can now sit outside the cells, so I also want testing them to be cheap. Today `query` calls `keepNear` once per entry of `_wide`. I store those items in the cell arrays directly after the last cell's items, which makes them one contiguous run. The partial sum leaves the number of placed items in the last entry of `_start`, and the arrays grow from `placed` to `n`, so the run goes from `_start.back()` to `_ci.size()`. With nothing placed, it starts at 0 and covers every item.

The result can differ in one respect. `keepNear` never calls a pair apart when the squared sum of radii is below 1e-300, so a query of zero radius gets the zero-radius items of whichever cells it visits, and that set depends on the cell size. A distant zero-radius item that is left out will be returned to every such query. The header allows this explicitly and expects callers to run their exact test. For other pairs, the distance test alone decides whether a visited item is kept, and the margin already ensures that no touching item goes unvisited.

Tests should compare queries against a full scan for a dense crowd with one, four and five distant circles on one side, the last being a case where the cells still grow. They should query both inside the crowd and beside a distant circle, and check ascending order with no duplicates. A crowd near `FAR` with one circle just beyond it covers the cut-off, and counts of 63 and 64 cover the threshold. These pin down correctness; the finer cells would have to be confirmed with a benchmark, since the public interface does not expose the cell size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ecs::systems {
 
@@ -21,8 +22,24 @@
 constexpr double CELLS_PER_ITEM = 2;
 constexpr double FEW_CELLS = 64;
 
-bool placeable(double x, double y, double r, double largest) {
-    return std::abs(x) <= FAR && std::abs(y) <= FAR && r >= 0 && r <= largest;
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Never true of a point that is not finite.
+    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    void stretch(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+constexpr Box EVERYWHERE{-FAR, -FAR, FAR, FAR};
+
+bool placeable(const Box& bounds, double x, double y, double r, double largest) {
+    return bounds.holds(x, y) && r >= 0 && r <= largest;
 }
 
 // Appends to out the items of [begin, end) of the arrays that are not plainly apart from the circle, and
@@ -43,6 +60,23 @@
     return kept;
 }
 
+// Before the cells grow, items far from the rest are left out of them: at most this many at each end of
+// each axis, so a query never tests more than four times this many on their account.
+constexpr std::ptrdiff_t STRAY = 4;
+// With fewer placed items than this, testing nearly all of them is cheap, and none is left out.
+constexpr std::size_t MANY = 64;
+
+// The range of the values but for the STRAY lowest and the STRAY highest, widened by a quarter at each end
+// to keep what lies just outside it, though never past FAR. Reorders v, which has at least MANY values.
+std::pair<double, double> bulkOf(std::vector<double>& v) {
+    const auto low = v.begin() + STRAY;
+    const auto high = v.end() - 1 - STRAY;
+    std::nth_element(v.begin(), low, v.end());
+    std::nth_element(low + 1, high, v.end());
+    const double slack = (*high - *low) / 4;
+    return {std::max(*low - slack, -FAR), std::min(*high + slack, FAR)};
+}
+
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t LANES = 4;
 // Above this many a comparison sort is quicker.
@@ -88,38 +122,56 @@
     const std::size_t n = _x.size();
     _index.resize(n);
     std::iota(_index.begin(), _index.end(), 0u);
-    _wide.clear();
     _cellOfItem.resize(n);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, largest = 0;
+    Box box;
+    double largest = 0;
     std::size_t placed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!placeable(_x[i], _y[i], _r[i], _largest)) {
-            _wide.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        if (placed++ == 0) {
-            x0 = x1 = _x[i];
-            y0 = y1 = _y[i];
-        }
-        x0 = std::min(x0, _x[i]);
-        x1 = std::max(x1, _x[i]);
-        y0 = std::min(y0, _y[i]);
-        y1 = std::max(y1, _y[i]);
-        largest = std::max(largest, _r[i]);
-    }
-    _x0 = x0;
-    _y0 = y0;
-    _beyond = largest + MARGIN;
+    // Places the items within the bounds and lists all others as wide, afresh each time.
+    const auto place = [&](const Box& bounds) {
+        _wide.clear();
+        box = {};
+        largest = 0;
+        placed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!placeable(bounds, _x[i], _y[i], _r[i], _largest)) {
+                _wide.push_back(static_cast<std::uint32_t>(i));
+                continue;
+            }
+            if (placed++ == 0) box = {_x[i], _y[i], _x[i], _y[i]};
+            box.stretch(_x[i], _y[i]);
+            largest = std::max(largest, _r[i]);
+        }
+        _x0 = box.x0;
+        _y0 = box.y0;
+    };
+    place(EVERYWHERE);
     _width = _baseWidth;
     _height = _baseHeight;
-    const double limit = FEW_CELLS + CELLS_PER_ITEM * static_cast<double>(placed);
     // Counted in doubles: a box 2e9 wide in small cells has more cells than an integer holds.
-    while ((std::floor(columnOf(x1)) + 1) * (std::floor(rowOf(y1)) + 1) > limit) {
+    const auto tooManyCells = [&] {
+        const double cells = (std::floor(columnOf(box.x1)) + 1) * (std::floor(rowOf(box.y1)) + 1);
+        return cells > FEW_CELLS + CELLS_PER_ITEM * static_cast<double>(placed);
+    };
+    if (placed >= MANY && tooManyCells()) {
+        // The cells' arrays are only filled further down; here they lend their room to find the bulk.
+        _cx.clear();
+        _cy.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!placeable(EVERYWHERE, _x[i], _y[i], _r[i], _largest)) continue;
+            _cx.push_back(_x[i]);
+            _cy.push_back(_y[i]);
+        }
+        const auto [x0, x1] = bulkOf(_cx);
+        const auto [y0, y1] = bulkOf(_cy);
+        place({x0, y0, x1, y1});
+    }
+    _beyond = largest + MARGIN;
+    while (tooManyCells()) {
         _width *= 2;
         _height *= 2;
     }
-    _nx = placed ? static_cast<std::int64_t>(std::floor(columnOf(x1))) + 1 : 0;
-    _ny = placed ? static_cast<std::int64_t>(std::floor(rowOf(y1))) + 1 : 0;
+    _nx = placed ? static_cast<std::int64_t>(std::floor(columnOf(box.x1))) + 1 : 0;
+    _ny = placed ? static_cast<std::int64_t>(std::floor(rowOf(box.y1))) + 1 : 0;
     // A counting sort by cell, stable, so each cell holds its items ascending.
     _start.assign(static_cast<std::size_t>(_nx * _ny) + 1, 0);
     std::size_t w = 0;
@@ -135,17 +187,15 @@
         ++_start[c + 1];
     }
     std::partial_sum(_start.begin(), _start.end(), _start.begin());
-    _cx.resize(placed);
-    _cy.resize(placed);
-    _cr.resize(placed);
-    _ci.resize(placed);
+    // The wide items follow the last cell's, so that a query tests them as one run.
+    _cx.resize(n);
+    _cy.resize(n);
+    _cr.resize(n);
+    _ci.resize(n);
     w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (w < _wide.size() && _wide[w] == i) {
-            ++w;
-            continue;
-        }
-        const std::uint32_t k = _start[_cellOfItem[i]]++;
+        const bool wide = w < _wide.size() && _wide[w] == i;
+        const std::size_t k = wide ? placed + w++ : _start[_cellOfItem[i]]++;
         _cx[k] = _x[i];
         _cy[k] = _y[i];
         _cr[k] = _r[i];
@@ -182,8 +232,9 @@
             }
         }
     }
-    for (const std::uint32_t i : _wide)
-        kept = keepNear(_x.data(), _y.data(), _r.data(), _index.data(), i, i + 1, x, y, r, out, kept);
+    // The items no cell holds come after those of the last cell.
+    kept = keepNear(_cx.data(), _cy.data(), _cr.data(), _ci.data(), _start.back(), _ci.size(), x, y, r, out,
+                    kept);
     if (kept > FEW) {
         std::sort(out, out + kept);
         return {out, kept};
